The tests for the import window do not say what happens when the apply action refuses. The action may throw an OrganizationError, for instance once the owner is gone, and the user must not lose corrections over that. Cover a refused apply. The window should stay open on its corrections with the corrected cell intact, and it should show the reason. A second press should apply and close the window. The shared Owners helper always opens its window over the district, so let a test choose the existing organization there too, with the district as default.

The comment at the top of the tests lists what they cover: one window per owner, lifetime, frame placement, keyboard and mouse use, and focus while reading. A refused apply is missing from that list. It matters because ImportFlow documents that its ApplyAction throws OrganizationError to refuse, and the window's own description says that the apply action refuses once the owner is gone. If the window closed on a refusal, it would take every correction with it, since closing the window drops the import.

Owners is already close to supporting such a test. Its present takes an onApply callback and calls it inside the apply action, so a callback that throws OrganizationError is a refusal from the window's point of view. The obstacle is the organization: present always passes AppTest::district().organization. A test that wants another one is told by the comment to call Window::present directly, and it would then have to repeat the reader, the dialogs and the cleanup.

The district is the wrong background for this case. The test has to reach an enabled primary button, and with the district in place that depends on how the sheet's rows combine with three existing positions. With an empty Organization, only the sheet's own rows count. The staff sheet has one error, the manager E99 in row 3, column 3, and writing E11 there names somebody who is in the sheet.

I therefore give Owners an existing member that starts as the district, and present passes that member on. A test that leaves it alone gets the same organization as today, while a test that sets it to Organization() before calling present gets an empty one. A further parameter on present would also work, but it would have to stand beside onApply, and callers would need to fill in one to reach the other. FlowFixture, the fixture for the flow without widgets, already keeps its organization in a member called existing, so the same name keeps the two helpers alike. I leave the onApply signature as it is and add a comment saying that throwing OrganizationError from it refuses.

The test drives the window through its button, because the outcome of interest is the window's and not only the flow's. It loads the sheet, shows the corrections step, writes E11 into cell (3, 3) and requires the primary button to be enabled. Without that requirement, a click on a disabled button would do nothing, and the window would stay open for the wrong reason. The asked counter guards against the same mistake from the other side: after the first click it must be 1, which proves that the action ran and threw.

After the refusal, the test sends the deferred deletes before it looks at the QPointer, because a closed window is only destroyed at that point. The pointer must still be set, the step must still be corrections, and cell (3, 3) must still read E11. The reason is checked in errorMessage() and on errorLine(), which must not be hidden. I use contains for both texts, since the test is about the user learning the reason and not about any wording around it. The flow sends its signals once per event-loop turn, so events have to be processed before the label is read.

The second half sets refuse to false and clicks again. Now asked becomes 2, the action returns normally, and the QPointer must be null after the deferred deletes. This pins down that a refusal is not a dead end. The header of ImportFlow supports that expectation, because it says a refusal may repeat the very words already shown, which only makes sense if the user can try again.

Lifetimes need a short check. The callback captures locals that are declared after owners, so they are destroyed before the Owners destructor closes any window left over by a failed assertion. Closing should not run the apply action, so those references are probably never used at that point. The top comment also has to change, because it sends tests that need another organization to Window::present, and that is no longer necessary.

@@ -2,10 +2,11 @@
  * Exercises SpreadsheetImportWindow with real widgets. The tests cover one window per owner, the
  * window's lifetime against its owner and a running read, and frame sizing and remembered
  * placement. They also cover keyboard and mouse use of the steps and where focus goes while
- * reading. Owners gives two titled owner widgets and shared scripted dialogs. Its present opens a
- * window over the district with a reader that returns the staff sheet, and its destructor closes
- * any window still found for either owner. Tests needing another reader or organization call
- * Window::present directly.
+ * reading, and an apply action that refuses. Owners gives two titled owner widgets, shared
+ * scripted dialogs and the existing organization, the district unless a test sets another. Its
+ * present opens a window over that organization with a reader that returns the staff sheet, and
+ * its destructor closes any window still found for either owner. Tests needing another reader or
+ * an owner of their own call Window::present directly.
  */
 #include "app/import/spreadsheet_import_window.h"
 
@@ -39,6 +40,8 @@
 struct Owners {
     QWidget first;
     QWidget second;
+    // What the next window built by present imports into; set it before calling present.
+    Organization existing = AppTest::district().organization;
     ScriptedDialogs dialogs;
 
     Owners()
@@ -55,9 +58,10 @@
         }
         AppTest::deleteClosedWindows();
     }
+    // onApply runs inside the apply action; throwing OrganizationError from it refuses the import.
     Window *present(QWidget &owner, std::function<void()> onApply = {})
     {
-        return Window::present(&owner, AppTest::district().organization,
+        return Window::present(&owner, existing,
                                [onApply](const Organization &, ImportMode) {
                                    if (onApply)
                                        onApply();
@@ -200,6 +204,47 @@
     EXPECT_FALSE(window);
 }
 
+// A refusal costs the user nothing: the window stays with its corrections, says why, and the
+// same button applies them once the action accepts.
+TEST(SpreadsheetImportWindow, ARefusedApplyKeepsTheWindowAndItsCorrections)
+{
+    Owners owners;
+    // Over an empty organization only the sheet's own rows decide whether it can be applied.
+    owners.existing = Organization();
+    const QString reason = "The chart cannot be changed now.";
+    bool refuse = true;
+    int asked = 0;
+    QPointer<Window> window = owners.present(owners.first, [&] {
+        ++asked;
+        if (refuse)
+            throw OrganizationError::invalid(reason.toStdString());
+    });
+    window->flow().load("staff.xlsx");
+    settle(window->flow());
+    window->flow().showStep(ImportFlow::Step::corrections);
+    window->flow().setCell(3, 3, "E11"); // the unknown manager E99, the sheet's one error
+    settle(window->flow());
+    ASSERT_TRUE(window->primaryButton()->isEnabled());
+
+    QTest::mouseClick(window->primaryButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    AppTest::deleteClosedWindows();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->flow().step(), ImportFlow::Step::corrections);
+    EXPECT_EQ(window->flow().cell(3, 3), "E11");
+    ASSERT_TRUE(window->flow().errorMessage());
+    EXPECT_TRUE(window->flow().errorMessage()->contains(reason));
+    EXPECT_FALSE(window->errorLine()->isHidden());
+    EXPECT_TRUE(window->errorLine()->text().contains(reason));
+
+    refuse = false;
+    QTest::mouseClick(window->primaryButton(), Qt::LeftButton);
+    AppTest::deleteClosedWindows();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window);
+}
+
 TEST(SpreadsheetImportWindow, ClosingWhileReadingDropsTheResult)
 {
     QWidget owner;
